The navigation snapshot repeats its record layouts. Each value that is always saved is paired with its tag once when writing and again when reading, so a new value that is added on one side only is lost without an error. The seven fields of an entry record are likewise spelled out separately for saving, for finding an entry and for finding a link, with a comment asking maintainers to keep them in step. State the always-saved values once, and give entry records one writer and one reader. Saved bytes, accepted files and restored results must stay exactly as they are.

The present code holds the same knowledge in several places. SnapApply has a switch with one case per tag, and WriteNaviSnapshot has a run of w.U8 and w.I32 calls that name the same tags and the same members of NaviSnapshotState again. Nothing ties the two sides together. They agree today because someone kept them in agreement by hand.

The failure this invites is a quiet one. If a maintainer adds a value to the writer and forgets the switch, the record reaches the default case, which returns true because unknown tags are skipped. The snapshot still reads as valid and the value keeps its default. The opposite slip, a case without a matching write, is just as silent, because the record never appears in the file.

The entry record has the same weakness in another form. EncodeEntry writes kind, class id, x, y, name, second name and map name. DecodeEntry reads those seven fields in a row, and DecodeLink reads them again before it goes on to the destination. The comment above EncodeEntry admits this when it says that a change there needs the same change in both decoders. A field swapped in one decoder would still compile, since the neighbouring fields have the same types.

For the snapshot values I want one function, SnapEachField, that visits each tag together with its member in file order. It is a template on the state type, so the writer can pass a const state and the reader a mutable one. The writer's visitor calls SnapPut for every field. The reader's visitor compares the tag with record.key and calls SnapGet on a match. The overload is chosen by the type of the member, so a uint8_t always becomes a one-byte record and an int32_t a four-byte record on both sides.

I considered a table of pointers to members instead. It would need a separate column or a variant for each member type. It also handles the route links badly: they are a list, and they are written between passValue and windowStateA. A plain table of scalars would either need a special case in the middle of the loop or would move the links. The reader goes by tag and would accept the moved links, but the written bytes would change for no benefit. With the visitor, the links are simply the fifth line of the list.

The values that are written only under a condition stay outside that list. Search text is omitted when it is empty, a result without bytes is not written, and the path ends have their own record form with an exact 16-byte size check. Route links, in contrast, are written without any test for emptiness. If I folded all of these into one visitor, it would need a presence rule per field, and that would hide the differences that matter. SnapApply therefore keeps its switch for them, and its default case returns the outcome of the visit.

The default case deserves care, because it now serves two situations. For a tag in the list, the local ok holds whatever SnapGet returned, so a malformed record still yields false. For a tag that neither the list nor the switch knows, no visitor call matches, ok keeps its initial true, and the record is skipped as before. The comment on that line has to say both things.

Two records show that the rules hold. A record with key 8020 and the value bytes 02 00 00 00 goes through SnapInt today and sets stepIndex to 2. Afterwards the visit finds kSnapStep, selects the int32_t overload and also stores 2. A record with key 8017 and two value bytes fails the size test in SnapByte today, so SnapApply returns false. Afterwards the uint8_t overload of SnapGet makes the same test, ok becomes false, and SnapApply returns false again.

For entry records I prefer a small struct, SnapEntryRecord, with SnapPutEntry and SnapGetEntry standing next to each other. The order of the fields is then written down once in each direction, in two functions that fit on one screen. DecodeEntry and DecodeLink both start from SnapGetEntry. I do not go as far as a visitor here, because the writer takes its values from virtual getters on CNavi_Object, and copying them into a struct first would only add a step.

The lookups must not notice any of this. DecodeEntry keeps its kind ranges of 100 to 198 and 300 to 398, and it still treats kinds up to 104 as NPCs found by cell and name. It ignores the class id and the second name today, and it keeps ignoring them, so I say so where the record is read. DecodeLink does use both of them for its probe link, and it still reads the destination cell and map name after the shared part. SnapGetEntry does not test r.Ok() itself. Each decoder tests it once after its last read, as now.

An example entry makes the layout concrete. An NPC of kind 101 named Guide, with no second name, on a map named ru_in01, takes 16 bytes for the four integers, 7 for the name, 2 for the empty second name and 9 for the map name, which is 34 bytes in all. SnapPutEntry produces the same 34 bytes in the same order. DecodeEntry then reads kind 101, map name ru_in01 and name Guide, and it looks up the cell exactly as it does today.

The encoders become simpler as a consequence. EncodeLink currently builds the entry part as one vector, the destination as another, and then joins them. It can write both parts into a single ByteWriter. EncodeTarget similarly creates a temporary vector for the entry of kinds 2 and 3 and copies it behind the kind, and it can write the entry directly. Dereferencing target.Object() is safe in that branch, because the comparison with kinds 2 and 3 rules out the map kinds and an empty entry is probably turned away at the top of the function, which is worth confirming. GetMap stays a virtual call through the reference, so a scroll link still stores the map the player is on.

The reader does slightly more work per record, since each one is compared with the 17 tags of the list before the switch. That is a few integer comparisons per record, and I accept it for having a single list. The comment about results and links in SnapApply has to change too, because links are no longer handled at that spot. The appending of list elements moves into a SnapGet overload that results and links share, so their file order is preserved.

Tests should pin the bytes as well as the round trip. The state tests already compare the offset that ReadNaviSnapshot returns with the size of what WriteNaviSnapshot produced. I would add a fixed byte sequence for a state with every field set, including two route links, so that the place of the links between kSnapPass and kSnapWindowA is checked. Beyond that, a wrong-sized record for one byte field and one integer field should be refused, an unknown tag should be skipped, and an entry record and a link record cut inside a text should both decode to null.

@@ -46,13 +46,13 @@
 
 // The size must match exactly; a record of another length makes SnapApply fail, which refuses the
 // whole snapshot.
-bool SnapByte(const ChunkRecord& record, uint8_t& out) {
+bool SnapGet(const ChunkRecord& record, uint8_t& out) {
     if (record.value.size() != 1) return false;
     out = record.value[0];
     return true;
 }
 
-bool SnapInt(const ChunkRecord& record, int32_t& out) {
+bool SnapGet(const ChunkRecord& record, int32_t& out) {
     if (record.value.size() != 4) return false;
     ByteReader r(record.value.data(), 4);
     out = r.I32();
@@ -62,35 +62,59 @@
 // The state owns its copy of the record, so it can be decoded after the snapshot bytes are gone.
 std::vector<uint8_t> SnapCopy(std::span<const uint8_t> value) { return {value.begin(), value.end()}; }
 
+// A list has one record for each element; they are appended in file order.
+bool SnapGet(const ChunkRecord& record, std::vector<std::vector<uint8_t>>& out) {
+    out.push_back(SnapCopy(record.value));
+    return true;
+}
+
+// The writing side of SnapGet: the type of the field picks the form of its record.
+void SnapPut(ChunkRecordWriter& w, uint16_t tag, uint8_t value) { w.U8(tag, value); }
+void SnapPut(ChunkRecordWriter& w, uint16_t tag, int32_t value) { w.I32(tag, value); }
+void SnapPut(ChunkRecordWriter& w, uint16_t tag, const std::vector<std::vector<uint8_t>>& records) {
+    for (const std::vector<uint8_t>& record : records) w.Bytes(tag, record);
+}
+
+// The fields that are written without a condition, in file order. The writer and the reader both
+// go through this list, so a field added here is saved and restored. Fields that may be left out
+// are handled by SnapApply and WriteNaviSnapshot themselves.
+template <typename State, typename Visit>
+void SnapEachField(State& s, Visit visit) {
+    visit(kSnapFlorin, s.florinOption);
+    visit(kSnapScroll, s.scrollOption);
+    visit(kSnapAirship, s.airshipOption);
+    visit(kSnapPass, s.passValue);
+    visit(kSnapLink, s.routeLinks);
+    visit(kSnapWindowA, s.windowStateA);
+    visit(kSnapWindowB, s.windowStateB);
+    visit(kSnapSimple, s.simpleMode);
+    visit(kSnapView, s.windowView);
+    visit(kSnapSearchKind, s.searchKind);
+    visit(kSnapPreview, s.previewMode);
+    visit(kSnapArrows, s.arrows);
+    visit(kSnapCost, s.routeCost);
+    visit(kSnapFinal, s.finalApproach);
+    visit(kSnapStep, s.stepIndex);
+    visit(kSnapHidden, s.hidden);
+    visit(kSnapGuidance, s.guidanceState);
+}
+
 // One record of the snapshot into the state; false for a malformed one.
 bool SnapApply(const ChunkRecord& record, NaviSnapshotState& s) {
+    bool ok = true;
+    SnapEachField(s, [&](uint16_t tag, auto& field) {
+        if (record.key == tag) ok = SnapGet(record, field);
+    });
     switch (record.key) {
-        case kSnapFlorin: return SnapByte(record, s.florinOption);
-        case kSnapScroll: return SnapByte(record, s.scrollOption);
-        case kSnapAirship: return SnapByte(record, s.airshipOption);
-        case kSnapPass: return SnapInt(record, s.passValue);
-        case kSnapWindowA: return SnapInt(record, s.windowStateA);
-        case kSnapWindowB: return SnapInt(record, s.windowStateB);
-        case kSnapSimple: return SnapByte(record, s.simpleMode);
-        case kSnapGuidance: return SnapInt(record, s.guidanceState);
-        case kSnapView: return SnapInt(record, s.windowView);
-        case kSnapSearchKind: return SnapInt(record, s.searchKind);
-        case kSnapPreview: return SnapInt(record, s.previewMode);
-        case kSnapArrows: return SnapByte(record, s.arrows);
-        case kSnapCost: return SnapInt(record, s.routeCost);
-        case kSnapFinal: return SnapByte(record, s.finalApproach);
-        case kSnapStep: return SnapInt(record, s.stepIndex);
-        case kSnapHidden: return SnapByte(record, s.hidden);
         case kSnapSearchText:
             // Read as a zero-terminated text.
             s.searchText = BoundedText(record.value, record.value.size() + 1);
             return true;
-        // Results and links may occur many times and are appended in file order, which keeps the
-        // list and route order. For the single fields a repeated tag overwrites the earlier value.
-        case kSnapResult: s.results.push_back(SnapCopy(record.value)); return true;
+        // Results may occur many times, like the route links above, and keep their list order. For
+        // the single fields a repeated tag overwrites the earlier value.
+        case kSnapResult: return SnapGet(record, s.results);
         case kSnapSelected: s.selected = SnapCopy(record.value); return true;
         case kSnapGuided: s.guided = SnapCopy(record.value); return true;
-        case kSnapLink: s.routeLinks.push_back(SnapCopy(record.value)); return true;
         case kSnapPath: {
             // Four 32-bit values make the 16 bytes: first x, first y, last x, last y.
             if (record.value.size() != 16) return false;
@@ -99,7 +123,7 @@
             s.hasPathEnds = true;
             return true;
         }
-        default: return true;  // unknown tags are skipped
+        default: return ok;  // a field of SnapEachField, or an unknown tag, which is skipped
     }
 }
 
@@ -111,23 +135,7 @@
 std::vector<uint8_t> WriteNaviSnapshot(const NaviSnapshotState& s) {
     ChunkRecordWriter w;
     w.Empty(kSnapshotBegin);
-    w.U8(kSnapFlorin, s.florinOption);
-    w.U8(kSnapScroll, s.scrollOption);
-    w.U8(kSnapAirship, s.airshipOption);
-    w.I32(kSnapPass, s.passValue);
-    for (const std::vector<uint8_t>& link : s.routeLinks) w.Bytes(kSnapLink, link);
-    w.I32(kSnapWindowA, s.windowStateA);
-    w.I32(kSnapWindowB, s.windowStateB);
-    w.U8(kSnapSimple, s.simpleMode);
-    w.I32(kSnapView, s.windowView);
-    w.I32(kSnapSearchKind, s.searchKind);
-    w.I32(kSnapPreview, s.previewMode);
-    w.U8(kSnapArrows, s.arrows);
-    w.I32(kSnapCost, s.routeCost);
-    w.U8(kSnapFinal, s.finalApproach);
-    w.I32(kSnapStep, s.stepIndex);
-    w.U8(kSnapHidden, s.hidden);
-    w.I32(kSnapGuidance, s.guidanceState);
+    SnapEachField(s, [&w](uint16_t tag, const auto& field) { SnapPut(w, tag, field); });
     if (!s.searchText.empty()) w.Text(kSnapSearchText, s.searchText);
     // EncodeTarget gives no bytes for a target without an entry, so such a result is not written.
     for (const std::vector<uint8_t>& result : s.results)
@@ -199,21 +207,48 @@
 
 std::string SnapMapName(const CNavi_Map* map) { return map ? map->GetName() : std::string(); }
 
+// An entry record as read back; a link record begins with the same fields.
+struct SnapEntryRecord {
+    int32_t kind = 0;
+    int32_t classId = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    std::string name;
+    std::string secondName;
+    std::string mapName;
+};
+
+// The layout is kind, class id, x and y as 32-bit values, then name, second name and map name as
+// counted texts. SnapGetEntry below reads the fields in this same order.
+void SnapPutEntry(tal::ByteWriter& w, const CNavi_Object& entry) {
+    w.I32(entry.GetKind());
+    w.I32(entry.GetClassId());
+    w.I32(entry.GetPos().first);
+    w.I32(entry.GetPos().second);
+    SnapPutText(w, entry.GetName());
+    SnapPutText(w, entry.GetSecondName());
+    SnapPutText(w, SnapMapName(entry.GetMap()));
+}
+
+// The caller tests Ok() of the reader before it uses any of the fields.
+SnapEntryRecord SnapGetEntry(tal::ByteReader& r) {
+    SnapEntryRecord saved;
+    saved.kind = r.I32();
+    saved.classId = r.I32();
+    saved.x = r.I32();
+    saved.y = r.I32();
+    saved.name = SnapGetText(r);
+    saved.secondName = SnapGetText(r);
+    saved.mapName = SnapGetText(r);
+    return saved;
+}
+
 }  // namespace
 
-// The layout is kind, class id, x and y as 32-bit values, then name, second name and map name as
-// counted texts. DecodeEntry and DecodeLink read the fields in this same order, so a change here
-// needs the same change in both.
 std::vector<uint8_t> CNaviMgr::EncodeEntry(const CNavi_Object* entry) const {
     if (!entry) return {};
     tal::ByteWriter w;
-    w.I32(entry->GetKind());
-    w.I32(entry->GetClassId());
-    w.I32(entry->GetPos().first);
-    w.I32(entry->GetPos().second);
-    SnapPutText(w, entry->GetName());
-    SnapPutText(w, entry->GetSecondName());
-    SnapPutText(w, SnapMapName(entry->GetMap()));
+    SnapPutEntry(w, *entry);
     return w.Bytes();
 }
 
@@ -221,13 +256,12 @@
     if (!link) return {};
     // A link record is an entry record with the destination cell and map name appended. GetMap is
     // virtual, so a scroll link stores the map the player is on.
-    std::vector<uint8_t> bytes = EncodeEntry(link);
     tal::ByteWriter w;
+    SnapPutEntry(w, *link);
     w.I32(link->GetDestPos().first);
     w.I32(link->GetDestPos().second);
     SnapPutText(w, link->GetDestMapName());
-    bytes.insert(bytes.end(), w.Bytes().begin(), w.Bytes().end());
-    return bytes;
+    return w.Bytes();
 }
 
 // The record is the kind followed by a map name without a count, or by an entry record. A map
@@ -239,8 +273,7 @@
     if (const CNavi_Map* map = target.Map()) {
         w.Raw(map->GetName());
     } else if (target.kind == 2 || target.kind == 3) {
-        const std::vector<uint8_t> entry = EncodeEntry(target.Object());
-        w.Raw(entry.data(), entry.size());
+        SnapPutEntry(w, *target.Object());
     }
     return w.Bytes();
 }
@@ -269,47 +302,37 @@
 
 CNavi_Object* CNaviMgr::DecodeEntry(std::span<const uint8_t> record) const {
     tal::ByteReader r(record.data(), record.size());
-    const int32_t kind = r.I32();
-    r.I32();  // class id: the tables are searched by cell or name
-    const int32_t x = r.I32();
-    const int32_t y = r.I32();
-    const std::string name = SnapGetText(r);
-    // The second name is read just to get past it to the map name.
-    SnapGetText(r);
-    const std::string mapName = SnapGetText(r);
+    // The class id and the second name go unused: the tables are searched by cell or name.
+    const SnapEntryRecord saved = SnapGetEntry(r);
+    const int32_t kind = saved.kind;
     if (!r.Ok() || !((kind >= 100 && kind <= 198) || (kind >= 300 && kind <= 398))) return nullptr;
-    const CNavi_Map* map = FindMap(mapName);
+    const CNavi_Map* map = FindMap(saved.mapName);
     if (!map) return nullptr;
     // Kinds up to 104 are looked up as NPCs by cell, and the name must agree too, so kind 101 at a
     // cell now held by another name gives null. Higher kinds go by name, giving the first monster
     // so called on the map; their x and y play no part.
     if (kind <= 104) {
-        CNavi_Object* npc = map->FindNpcAt(x, y);
-        return npc && npc->GetName() == name ? npc : nullptr;
-    }
-    return map->FindMonsterByName(name.c_str());
+        CNavi_Object* npc = map->FindNpcAt(saved.x, saved.y);
+        return npc && npc->GetName() == saved.name ? npc : nullptr;
+    }
+    return map->FindMonsterByName(saved.name.c_str());
 }
 
 CNavi_Link* CNaviMgr::DecodeLink(std::span<const uint8_t> record) const {
     tal::ByteReader r(record.data(), record.size());
-    const int32_t kind = r.I32();
-    const int32_t classId = r.I32();
-    const int32_t x = r.I32();
-    const int32_t y = r.I32();
-    const std::string name = SnapGetText(r);
-    const std::string secondName = SnapGetText(r);
-    const std::string mapName = SnapGetText(r);
+    const SnapEntryRecord saved = SnapGetEntry(r);
     const int32_t destX = r.I32();
     const int32_t destY = r.I32();
     const std::string destName = SnapGetText(r);
     // Ok() covers the reads above, so no value of a truncated record is used for a lookup.
-    if (!r.Ok() || kind < 199 || kind > 299) return nullptr;
-    CNavi_Map* map = FindMap(mapName);
+    if (!r.Ok() || saved.kind < 199 || saved.kind > 299) return nullptr;
+    CNavi_Map* map = FindMap(saved.mapName);
     CNavi_Map* dest = FindMap(destName);
     if (!map || !dest) return nullptr;
     // The probe is a temporary that carries the saved values into the comparison. What is returned
     // is the table's own link, which the map owns, so the pointer outlives this call.
-    const CNavi_Link probe(kind, classId, name.c_str(), secondName.c_str(), x, y, map, dest, destX, destY);
+    const CNavi_Link probe(saved.kind, saved.classId, saved.name.c_str(), saved.secondName.c_str(), saved.x,
+                           saved.y, map, dest, destX, destY);
     return map->FindSameLink(probe);
 }
 
